On Wayland, opening a library that is already running does not reliably bring its window forward. The later process passes only its arguments to the owner, and the activation token that the desktop put in its XDG_ACTIVATION_TOKEN is lost, so the compositor may refuse to give the owner focus. A token held by the later process should reach the owner together with the arguments and be in the owner's XDG_ACTIVATION_TOKEN while activationRequested is handled, then be cleared. Launches without a token must behave as they do now, and an owner from before this feature must still receive the arguments.

When a library already has a process, activateOwner builds one D-Bus call to the owner's Activate slot, appends the string list and blocks for at most kActivateTimeoutMs, which is 5000 milliseconds. The owner re-emits that list as activationRequested. The string list is the whole payload, so whatever the desktop told the later process about focus stays in that process's environment.

That matters on Wayland because a client cannot simply raise itself. A launcher puts a token in XDG_ACTIVATION_TOKEN, and the compositor grants focus to the client that presents it. Here the process that receives the token is the one about to exit, while the process with the window has none. Qt's Wayland code reads the same variable when a window requests activation, so placing the token in the owner's environment at the right moment should be enough. The handler of activationRequested probably raises the window with an ordinary activation request, but that still has to be checked.

The simplest transport would be an extra entry in the string list, but the owner could not tell a token from an ordinary argument, and an older owner would treat it as one. Adding a parameter to Activate would change a method that is already callable over the bus. Sending the token in a separate call before Activate has another flaw: two later processes could interleave, and one process's token would be overwritten by the other's. I want the token and the arguments in one message, with Activate left as it is.

So I export a second, small object one level below kObjectPath, under the same interface, with a method ActivateWithToken that takes a string and a string list. QDBusVirtualObject suits this because it receives the raw message and needs no new declaration in the class. TokenActivation checks the interface, the member and the signature, which is "sas", before it touches the arguments, and returns false for any other message. For a matching message it sets the variable, calls Activate on the instance, clears the variable and then sends the reply.

Clearing the variable afterwards is deliberate. A token is meant for one activation, and programs that the owner starts later would otherwise inherit a stale one. The consequence is that a slot connected to activationRequested must request activation while the signal is being emitted; a queued connection would find the variable empty. A token left over from the owner's own start is also dropped by such a call, which is acceptable because the forwarded token is newer.

The existing rule in claim is that the object is there before the name, so that a process which sees the name can always call it. I follow the same order for the second object by registering it before registerService. If its registration fails, claim carries on, because Activate still works and only the focus hint is lost. A process that loses the name must stop exporting both objects, so that branch also unregisters the new path and deletes the helper. On success the helper is a child of the SingleInstance and lives as long as it does. The destructor withdraws the new path before it gives up the name.

An owner from an older version can still be running after an update. It has nothing at the new path, and Qt answers a call to an unexported path with the UnknownObject error. In exactly that case activateOwner repeats the request through plain Activate. I do not fall back on other errors: after a timeout the owner may still process the first message, and a second call could deliver the arguments twice and double the wait. That error is reported as it is today.

Take a later process with XDG_ACTIVATION_TOKEN set to "tok-1" and the single argument "/tmp/a.pdf". At present the owner gets Activate with ["/tmp/a.pdf"], and "tok-1" goes nowhere. With the new code the owner gets ActivateWithToken with "tok-1" and ["/tmp/a.pdf"], activationRequested carries the same list, and the variable reads "tok-1" during the signal and is unset after it. If the variable is unset or empty in the later process, the same argument produces the same single Activate call as now.

The callers need no adjustment. The interface code calls claim and activateOwner with the same signatures and the same meaning of their results, and serviceName, which the command line and the tests use, is not involved.

A test should claim a temporary library, set the variable, call activateOwner and record both the arguments and the variable's value inside a directly connected slot, then check that the variable is empty afterwards. A second case should run without a token and expect the arguments alone. A third should own the service name with an object that exports only Activate and confirm that the arguments still arrive when a token is set.

@@ -3,14 +3,17 @@
  * folder into a bus name. claim exports this object and then tries to own that name without
  * queueing, so the first process wins and a later one sees the name as taken. The later process
  * passes its arguments through activateOwner, a blocking call to the owner's Activate slot, which
- * the owner re-emits as activationRequested.
+ * the owner re-emits as activationRequested. A later process that holds a Wayland activation token
+ * calls ActivateWithToken on a second object instead, so that the owner's window may take the focus.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +27,50 @@
 constexpr char kInterface[] = "com.vellumkeep.Folionest";
 // An owner that does not answer within five seconds counts as unreachable.
 constexpr int kActivateTimeoutMs = 5000;
+// Where the desktop leaves the activation token, and where Qt looks for it when a window asks for
+// the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// ActivateWithToken is exported one level below the object with the Activate slot.
+QString tokenObjectPath()
+{
+    return QString::fromLatin1(kObjectPath) + u"/TokenActivation"_s;
+}
+
+// Receives the token and the arguments in one message, so that two later processes cannot mix up
+// their tokens.
+class TokenActivation final : public QDBusVirtualObject {
+public:
+    explicit TokenActivation(SingleInstance* instance) : QDBusVirtualObject(instance), m_instance(instance) {}
+
+    QString introspect(const QString&) const override
+    {
+        return uR"(  <interface name="%1">
+    <method name="ActivateWithToken">
+      <arg name="token" type="s" direction="in"/>
+      <arg name="arguments" type="as" direction="in"/>
+    </method>
+  </interface>
+)"_s.arg(QString::fromLatin1(kInterface));
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != QString::fromLatin1(kInterface) || message.member() != u"ActivateWithToken"_s
+            || message.signature() != u"sas"_s)
+            return false;
+        const QVariantList values = message.arguments();
+        // The token is good for one activation; programs started later must not inherit it.
+        qputenv(kTokenVariable, values.at(0).toString().toUtf8());
+        m_instance->Activate(values.at(1).toStringList());
+        qunsetenv(kTokenVariable);
+        connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    SingleInstance* m_instance;
+};
 
 } // namespace
 
@@ -38,6 +85,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    bus.unregisterObject(tokenObjectPath());
     bus.unregisterService(m_service);
 }
 
@@ -66,6 +114,12 @@
     if (!m_registered
         && !bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots))
         return Claim::noBus;
+    // A failure here costs only the focus: callers that do not find this object use Activate.
+    TokenActivation* tokenActivation = nullptr;
+    if (!m_registered) {
+        tokenActivation = new TokenActivation(this);
+        bus.registerVirtualObject(tokenObjectPath(), tokenActivation);
+    }
     // Without queueing, a name that is taken fails at once instead of waiting for the owner to
     // exit.
     const auto reply = bus.interface()->registerService(m_service, QDBusConnectionInterface::DontQueueService,
@@ -74,18 +128,32 @@
         m_registered = true;
         return Claim::owner;
     }
-    // The losing process stops exporting the object, so only the owner can be called at the path.
+    // The losing process stops exporting both objects, so only the owner can be called at the paths.
+    bus.unregisterObject(tokenObjectPath());
+    delete tokenActivation;
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
     return reply.isValid() ? Claim::alreadyRunning : Claim::noBus;
 }
 
 bool SingleInstance::activateOwner(const QStringList& arguments, QString* error) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(kObjectPath),
-                                                       QString::fromLatin1(kInterface), u"Activate"_s);
-    call << arguments;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QByteArray token = qgetenv(kTokenVariable);
+    QDBusMessage reply;
+    if (!token.isEmpty()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, tokenObjectPath(),
+                                                           QString::fromLatin1(kInterface), u"ActivateWithToken"_s);
+        call << QString::fromUtf8(token) << arguments;
+        reply = bus.call(call, QDBus::Block, kActivateTimeoutMs);
+    }
+    // An owner of an older version does not export the token object but still answers Activate.
+    if (token.isEmpty() || reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject)) {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(kObjectPath),
+                                                           QString::fromLatin1(kInterface), u"Activate"_s);
+        call << arguments;
+        reply = bus.call(call, QDBus::Block, kActivateTimeoutMs);
+    }
     // A timeout comes back as an error message, so it also yields false.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kActivateTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (error)
             *error = reply.errorMessage();
